When a program run by a start-up test hangs past the time limit, the test helper throws away everything it had printed. The failure then shows empty output, just where a refusal that waits for an answer would need explaining. Keep that output, and have the standard error text say whether the program never started, was killed at the limit or crashed. Cover the hang with a test.

RunToEnd treats two different failures as one. If either waitForStarted or waitForFinished returns false, it kills the process and returns run before readAllStandardOutput and readAllStandardError are reached. So a program that explains itself on standard error and then hangs comes back with both strings empty. A crash does get its output read, but its exit code is the same bare -1, with nothing to say why. The cause is the early return, because QProcess has already buffered the text by then.

I separate the two waits. A failed start has no output worth reading, so that path only records errorString() in run.err. After a successful start, the result of waitForFinished goes into finished. The process is killed if that is false, and both streams are then read in every case. Waiting again after kill() lets QProcess collect what is still in the pipes. A bracketed line at the end of run.err states the kill or the crash. I prefer this to a new member in RunResult, because assertions that already stream run.err then show the cause without being touched.

The exit code needs care. A program may end normally in the short interval between the time-out and kill(), and exitStatus() would then report NormalExit with a real code. Such a run still exceeded its limit, so the code is taken only when finished is true and is -1 otherwise. The extra line cannot turn a failing test green as long as callers also compare the exit code with the program's real status, 0 or 1. I believe the start-up cases all do that, but it is worth checking. A normal exit gets no extra text, so exact comparisons of standard error keep their meaning.

Take a shell that prints "told" to standard error and then sleeps for 60 seconds, with a limit of 3000 ms. The present logic, given that limit, would return an empty err. The new logic returns "told\n[killed: still running after 3000 ms]\n" and an exit code of -1. For a program that prints a line and exits with 1, both versions return 1 and that line alone.

The hang is the case to pin down, and waiting the full 60 seconds for it would be wasteful. The limit therefore becomes a parameter, timeLimit, whose default of 60000 keeps existing calls as they are. The test uses sh with exec sleep, so the kill reaches the sleeping process itself and leaves no child behind holding the pipes. It checks the exit code and both streams exactly, since standard output was lost in the same way. Three seconds should be ample for a shell to print two words, even on a busy machine.

@@ -55,20 +55,34 @@
 }
 
 RunResult RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-                   const std::string& folder) {
+                   const std::string& folder, int timeLimit = 60000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QString::fromStdString(folder));
   process.start(program, arguments);
   RunResult run;
-  if (!process.waitForStarted(30000) || !process.waitForFinished(60000)) {
+  if (!process.waitForStarted(30000)) {
+    run.err = "[not started: " + process.errorString().toStdString() + "]\n";
     process.kill();
     process.waitForFinished();
     return run;
   }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool finished = process.waitForFinished(timeLimit);
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // What a hanging or crashed program printed is kept, and why it has no
+  // exit code of its own is told after it.
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  run.exitCode = finished && !crashed ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  if (!finished) {
+    run.err += "[killed: still running after " + std::to_string(timeLimit) + " ms]\n";
+  } else if (crashed) {
+    run.err += "[crashed]\n";
+  }
   return run;
 }
 
@@ -86,6 +100,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A program that hangs is killed at the limit, and what it printed before
+// is still there to explain the failure.
+TEST(RunToEnd, AProgramKilledAtTheLimitKeepsWhatItPrinted) {
+  shell_test::TempFolder dir;
+  const RunResult run =
+      RunToEnd("sh", {"-c", "echo shown; echo told >&2; exec sleep 60"}, WithoutDisplay(), dir.Dir(), 3000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "shown\n");
+  EXPECT_EQ(run.err, "told\n[killed: still running after 3000 ms]\n");
 }
 
 struct AnswerCase {
